When a walk throws, the FileModel it leaves is supposed to say so in its fault. Today an exception whose what() is empty leaves fault empty as well, so the model has no report, no map and no sign that anything was thrown. Recording a fault can also fail for lack of memory while the model still holds the map, and that exception would leave the thread and end the program. Any walk that throws should give a model with a non-empty fault and no report, map or ranges, even when memory is short. Fault texts that are not empty should stay as they are.

Walk runs on the job's thread and has to turn whatever is thrown into data, because an exception that leaves the thread ends the program. It copies fault.what() into model.fault for a std::exception and uses "an unknown fault" for anything else. After the handlers it tests model.fault.empty() to decide whether the walk failed. So one string does two jobs: it is the message, and it is also the only sign that something was thrown.

Those two jobs conflict when the message is empty. Suppose the walker throws std::runtime_error(""). Under the present lines the handler assigns an empty string, the test after the handlers sees an empty fault, and the model ends with report null, map null and fault "". A reader that checks fault first concludes that the walk succeeded and may then go on to use a report that is null. With the new lines the same exception gives fault "an unknown fault", with report and map still null.

The second weakness is the order of the work. The present code stores report->map in model.map and only then calls RangesByFrom, which allocates one index for each range that has a from address. If that allocation throws std::bad_alloc, the local report is destroyed during unwinding, but model.map still keeps the whole map alive while the handler copies the message. The map is released only afterwards. For a large map, that means copying text at the very moment when memory is scarcest and the biggest block is still held. The string assignment can itself throw, and nothing in Walk surrounds the handlers, so that second exception would escape, which is what the comment above the try says must not happen. Even the fixed text "an unknown fault" is 16 characters, one more than the 15 that some common standard libraries keep inside a std::string.

I want the model to receive a result only once everything that can throw is over. The report and the index are therefore built as locals, and the three assignments to the model come last. They are a shared_ptr copy and two moves, none of which throws. If anything fails earlier, unwinding destroys the locals before the handler runs, so the map is already freed when the text is copied. The block that resets report, map and rangesByFrom after the handlers then has no purpose, because a failed walk never fills them.

The smallest alternative is to keep that block and substitute a text when what() is empty. That mends the first case, but it still copies the message while the map is held, and it still uses the message as the flag. A separate bool in FileModel would be explicit, but it changes a struct that the panes read, and each of them would have to learn about it. A guarantee that fault is never empty after a throw lets existing readers go on testing what they probably test now.

Recording the text moves to one helper, SetFault, which both handlers call. It treats a null pointer and an empty string alike, so the catch-all handler simply passes nullptr and still produces "an unknown fault". If the copy itself throws, the helper falls back to "out of memory". That is 13 characters, which fits in the internal buffer of the common std::string implementations, so in practice it needs no allocation. The standard does not promise this, but it is a far safer last step than letting the exception go.

Other results keep their shape. An exception with the text "disk error" still gives exactly that fault. A report without a map still gives a null map, an empty rangesByFrom and the report itself.

The tests already put failing walkers in place through ModelJob::SetWalker, one for standard exceptions and one that throws anything. A further case should use a walker that throws a std::exception with an empty what(), wait for Ready, and check that fault is not empty while report and map are null. The failing allocation is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -18,6 +18,23 @@
 
 ModelJob::Walker gWalker = CheckFile;
 
+// The fault of a walk that threw something without a text.
+constexpr const char* kUnknownFault = "an unknown fault";
+
+// Records in model that its walk threw, with the text of what was thrown
+// (nullptr where it has none). The fault is never left empty: that is how a
+// reader of the model tells a walk that threw from one that did not.
+void SetFault(FileModel& model, const char* what) {
+  const bool hasText = what != nullptr && *what != '\0';
+  try {
+    model.fault = hasText ? what : kUnknownFault;
+  } catch (...) {
+    // No memory for the text: this one is short enough to lie in the string
+    // itself, so that nothing is allocated for it.
+    model.fault = "out of memory";
+  }
+}
+
 std::vector<std::uint32_t> RangesByFrom(const ByteMap& map) {
   std::vector<std::uint32_t> byFrom;
   for (std::size_t i = 0; i < map.ranges.size(); ++i) {
@@ -29,24 +46,24 @@
   return byFrom;
 }
 
-// Walks the file into model; runs on the job's thread.
+// Walks the file into model, which then holds the whole result or, when the
+// walk threw, the fault alone; runs on the job's thread.
 void Walk(const std::string& path, const check::CheckOptions& options, ModelJob::Walker walker,
           FileModel& model) {
   // A fault thrown here must not leave the thread: it would end the program.
   try {
     auto report = std::make_shared<check::CheckReport>(walker(path, options));
+    std::vector<std::uint32_t> rangesByFrom;
+    if (report->map != nullptr) rangesByFrom = RangesByFrom(*report->map);
+    // Nothing from here on throws. Until here the result is held by locals
+    // only, so that a fault frees it before its text is copied.
     model.map = report->map;
-    if (model.map != nullptr) model.rangesByFrom = RangesByFrom(*model.map);
+    model.rangesByFrom = std::move(rangesByFrom);
     model.report = std::move(report);
   } catch (const std::exception& fault) {
-    model.fault = fault.what();
+    SetFault(model, fault.what());
   } catch (...) {
-    model.fault = "an unknown fault";
-  }
-  if (!model.fault.empty()) {
-    model.report.reset();
-    model.map.reset();
-    model.rangesByFrom.clear();
+    SetFault(model, nullptr);
   }
 }
 
